PrintAtCursor and PrintInBox put a text with line breaks into a single page item, breaks included, although a text item is meant to hold one line. A two-line address or note therefore cannot be relied on to print as two lines.

Such a text should come out as separate lines, one below the other, from the cursor or inside its box by the alignment in force. If the lines are too tall for their box, they should be set in a smaller font to fit. Blank lines between others keep their space, and trailing breaks are ignored. Single-line texts must print as before.

Both text calls hand their argument straight to placeText, which copies it into item.text as it stands. Neither of them looks at the content, so a line break travels into the recorded item together with the words around it. The one check on the text is text.isEmpty(), which drops a text without any characters.

That conflicts with what the header says about items. Both Text and TextInBox are described as one line, the first with its top-left corner at a point and the second inside a box. The painter probably relies on that and draws the string in a single run, so a break would show as a gap or a stray glyph. I would have to check the painter to know which, but the recorded item is wrong in either case.

Take PrintAtCursor with "Attn: Sales\nWarehouse 4", the cursor at 500, 1000 and a font of 10 points. The present code records one item at top 1000 whose text contains the newline. What I want is two items with left 500, "Attn: Sales" at top 1000 and "Warehouse 4" at top 1240. The 240 twips between them are 10 points times 20 twips times a spacing of 1.2.

The split belongs in this class and not in the layouts. Both the invoice and the report layouts call PrintAtCursor and PrintInBox, and each of them would otherwise need its own splitting and its own line height. Splitting in the painter would be possible too, but then the recorded items would still break their description, and anything that reads positions from the pages would not know where the second line stands.

For the distance between lines I could ask QFontMetricsF. I prefer a fixed factor of the font size, because real metrics depend on the fonts installed on the machine and need a running GUI application. The document records positions in twips, and those should be the same wherever the layout runs. A factor of 1.2 is ordinary line spacing, and lineHeight never returns less than 1 twip, so it is also safe as a divisor.

The breaks themselves come in several forms. Text from a file may carry "\r\n" or a lone "\r", and Unicode has its own line and paragraph separators. I turn all of these into "\n" before splitting. The "\r\n" pair has to go first, because replacing "\r" on its own beforehand would make two breaks out of one and leave a blank line in between.

Blank lines need two different treatments. One between two filled lines is deliberate, so it keeps its height while nothing is recorded for it, and the existing isEmpty check in placeText already does the second half of that. Empty lines at the end are usually just the final newline of a stored text. They are dropped, because in a vertically centred box they would push the visible words upwards. A text made of breaks alone then places nothing.

A box needs more care than the cursor does. With one line, the item must keep the full box, because the alignment decides where the line stands in it. With several lines, each gets a row of its own as its box. Under LeftTop the rows start at the top of the box. Under the two middle alignments the whole group of rows is centred, and within its row each line still follows the left or right edge as before.

Suppose "12\r\nper box" goes into a box at top 2000 with height 600, in 10 points and RightMiddle. Today that is one item of height 600 with the break inside. With rows, the two lines need 480 twips, 120 remain, and the first row starts at 2060 and the second at 2300, each 240 high. Under LeftTop they would start at 2000 and 2240.

A table cell is often too low for that. In a box of height 300 the same two lines would need 480 twips and would spill into the neighbouring cells. The header already promises that a text wider than its box is drawn narrower so that it stays inside, so reducing the font is the matching answer for height. Each row becomes 150 twips high, and the font goes from 10 to 6.25 points. The rows then start at 2000 and 2150.

The division of the height is an integer one, so some twips can be left over. Three lines in a height of 500 get rows of 166 twips, and the remaining 2 twips are split by the centring. A box with a height of zero or less gives no limit to fit into, so there the lines keep their natural height. Many lines in a very low cell will become tiny, but that is still better than overprinting the next row of a table.

The smaller font must not outlive the call. placeText takes its style from m_style, and its signature is declared in the header, so I set m_style.fontSize for the duration of the loop and put the old value back afterwards. The next text is then recorded at the size the caller chose. The cursor is read but not moved, which keeps the promise that it stays where it is.

Line height needs the conversion from points to twips, which pageWidth and pageHeight both spell as a bare 20. I name it TwipsPerPoint and use it in all three calculations, so that page size and line height rest on the same number. The page results do not change: Letter is still 12240 twips wide upright and 15840 in landscape.

Tests should pin down the two cursor positions, the centred and top-aligned rows, and the low box with its font of 6.25 points, followed by another text that is back at 10. They should also cover "\r\n" giving two lines and not three, a blank line in the middle, a trailing break, and a text of breaks alone. Finally, a text without breaks must still give exactly one item with the whole box and the unchanged style, since that is what most calls pass.

@@ -2,11 +2,13 @@
  * Records drawing operations as items on pages, for painting later. BeginDocument resets the pages
  * and part of the drawing state, the drawing calls add to the last page, and FinishDocument
  * signals the views. Text, boxes and pictures all end in place, each item carrying the settings it
- * needs, so later changes of font or colour leave it alone.
+ * needs, so later changes of font or colour leave it alone. A text with line breaks becomes one item
+ * for each of its filled lines, as a text item holds one line.
  */
 #include "PrintDocument.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace documents {
 
@@ -17,6 +19,59 @@
 }
 
 namespace {
+
+constexpr int TwipsPerPoint = 20;
+
+// From the top of one line to the top of the next, as a multiple of the font size. A fixed factor
+// keeps the recorded places independent of the fonts a machine has.
+constexpr double LineSpacing = 1.2;
+
+// The lines of a text, without their breaks. Blank lines at the end are dropped, so a text of
+// breaks alone has no lines.
+QStringList textLines(QString text)
+{
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// In twips; 240 for a font of 10 points. At least 1, as it is a divisor below.
+int lineHeight(double fontSize)
+{
+    return qMax(1, qRound(fontSize * TwipsPerPoint * LineSpacing));
+}
+
+// The rows that the lines of one text take up in their box.
+struct LineRows {
+    int top;         // of the first row, twips
+    int height;      // of each row, twips
+    double fontSize; // points
+};
+
+LineRows rowsInBox(int count, int top, int height, double fontSize, TextAlign alignment)
+{
+    // A single line has the whole box, and the alignment alone places it there.
+    if (count < 2)
+        return {top, height, fontSize};
+    const int natural = lineHeight(fontSize);
+    LineRows rows{top, natural, fontSize};
+    // Two lines of 10 points need 480 twips. In a box 300 high each gets 150, and the font goes
+    // down to 6.25 points. A box without height sets no limit.
+    if (height > 0 && count * natural > height) {
+        rows.height = qMax(1, height / count);
+        rows.fontSize = fontSize * rows.height / natural;
+    }
+    // The other alignments centre vertically, here the rows as a group.
+    if (alignment != TextAlign::LeftTop)
+        rows.top += (height - count * rows.height) / 2;
+    return rows;
+}
 
 // The size a picture states for itself, in twips.
 QSizeF statedTwips(const QImage &picture)
@@ -49,15 +104,14 @@
 int PrintDocument::pageWidth() const
 {
     const QSize points = m_pageSize.sizePoints();
-    // A point is 20 twips. Letter is 612 by 792 points, so the width is 12240 upright and 15840 in
-    // landscape.
-    return 20 * (m_orientation == QPageLayout::Portrait ? points.width() : points.height());
+    // Letter is 612 by 792 points, so the width is 12240 twips upright and 15840 in landscape.
+    return TwipsPerPoint * (m_orientation == QPageLayout::Portrait ? points.width() : points.height());
 }
 
 int PrintDocument::pageHeight() const
 {
     const QSize points = m_pageSize.sizePoints();
-    return 20 * (m_orientation == QPageLayout::Portrait ? points.height() : points.width());
+    return TwipsPerPoint * (m_orientation == QPageLayout::Portrait ? points.height() : points.width());
 }
 
 void PrintDocument::BeginDocument()
@@ -88,12 +142,29 @@
 
 void PrintDocument::PrintAtCursor(const QString &text)
 {
-    placeText(PageItem::Kind::Text, text, m_cursorX, m_cursorY, 0, 0);
+    // The first line starts at the cursor, each further one a line height below the one before.
+    const QStringList lines = textLines(text);
+    const int step = lineHeight(m_style.fontSize);
+    int lineTop = m_cursorY;
+    for (const QString &line : lines) {
+        placeText(PageItem::Kind::Text, line, m_cursorX, lineTop, 0, 0);
+        lineTop += step;
+    }
 }
 
 void PrintDocument::PrintInBox(const QString &text, int left, int top, int width, int height)
 {
-    placeText(PageItem::Kind::TextInBox, text, left, top, width, height);
+    const QStringList lines = textLines(text);
+    const LineRows rows = rowsInBox(int(lines.size()), top, height, m_style.fontSize, m_alignment);
+    // A font made smaller for a low box holds for this text alone.
+    const double fontSize = m_style.fontSize;
+    m_style.fontSize = rows.fontSize;
+    int lineTop = rows.top;
+    for (const QString &line : lines) {
+        placeText(PageItem::Kind::TextInBox, line, left, lineTop, width, rows.height);
+        lineTop += rows.height;
+    }
+    m_style.fontSize = fontSize;
 }
 
 void PrintDocument::DrawBox(int left, int top, int right, int bottom)
@@ -134,6 +205,7 @@
 
 void PrintDocument::placeText(PageItem::Kind kind, const QString &text, int left, int top, int width, int height)
 {
+    // A blank line between others comes here too: it takes up its height but needs no item.
     if (text.isEmpty())
         return;
     PageItem item;
